The verb, function and reserved word tables can go wrong without the build noticing. If a word is removed and the written size stays as it was, the table still compiles and ends in a blank entry. The lookups then accept the empty word, and the listings gain a nameless line. A name entered twice also compiles, although a function lookup can only reach the first of the two entries. Table sizes should always agree with the words written, and a blank or repeated name should stop the build. Words, order and lookup results must stay the same.

The three tables, `kVerbs`, `kFunctions` and `kReservedWords`, are `std::array` objects whose sizes are written by hand: 16, 56 and 33. The comment above `kVerbs` presents the written size as a safeguard, because adding a word without raising it no longer compiles. That is true, but it covers only one direction. An aggregate initializer may hold fewer elements than the array, and the remaining elements are then value-initialized without any diagnostic.

For the two word tables, a value-initialized element is an empty `std::string_view`. For `kFunctions` it is a `FunctionEntry` with an empty name, an arity of zero to zero and the first enumerator of each enum, so it looks like a nameless aggregate. The lookups compare bytes exactly and have no special case for such an element. It therefore counts as a real entry everywhere the table is read.

Take the removal of `widen` from `kVerbs` with the size left at 16. Under the present lines this compiles, `verbs()` still has 16 elements, and the last one is empty. `is_verb("")` then returns true, where it returns false with the table as it stands. The `verbs`, `functions` and `reserved_words` spans also feed the command listings, and `verbs()` feeds the step parser's suggestions, so the blank would reach users as well. If the array takes its size from its initializer, the same removal gives 15 elements, and `is_verb("")` stays false.

The second weakness is a repeated name. Suppose someone adds another `lower` row with a different `ArgumentRule` and raises 56 to 57. This compiles today. `functions()` then has two rows called `lower`, while `find_function("lower")` returns the earlier row, because `std::find_if` stops at the first match. The comment on `find_function` even records that the first entry wins. The new row's rule would be ignored by anything that looks the function up by name, and nothing would point at the cause.

For the sizes I use `std::to_array` with an explicit element type. It is in `<array>`, which is already included, and it belongs to C++20, which the file already needs for `using enum` and `std::span`. The result is still a `std::array`, so the `begin()` and `end()` calls in the lookups and the conversions to `std::span` work unchanged. Naming the element type matters: without it, the string literals would not become `std::string_view` elements, and the nested braces of the function rows would have no type to initialize. Plain C arrays would also count their elements, but then the lookups would have to be rewritten for no benefit.

Counting the elements rules out padding, but somebody can still type `""` or repeat a name. For those two mistakes I add compile-time checks directly below the tables. I prefer this to a test in the lookups, such as returning false for an empty word, because that would hide a broken table while the spans went on exposing the blank. It also costs nothing at run time, and the failure appears at the point where the table was changed.

The checks have to read two element types. Two small `entry_name` overloads give the name of a bare word or of a `FunctionEntry`, so each check is written once as a template. I keep the blank check and the uniqueness check separate, so that each `static_assert` message can say which table is wrong and in what way. The uniqueness check compares each entry with the ones before it. For 56 functions that is 1540 comparisons, which is small work for constant evaluation, so sorting a copy is not worth the extra code.

The checks look at each table on its own. Whether a function may share its name with a verb or a reserved word is a question about the grammar, and I do not want to settle it here. The checks also cannot recognise a missing comma, which joins two neighbouring literals into one longer word. Such a table would simply be one element shorter, and the unit test that expects 33 reserved words remains useful against that mistake in its table.

Several comments have to change along with the code. The one above `kVerbs` describes the written size, the one on `is_verb` mentions sixteen verbs, and the one on `find_function` explains which duplicate wins. After the change the size is derived, the number of verbs has no reason to appear in prose, and duplicates cannot exist in a program that builds.

Nothing changes at run time for the present tables, since the words and their order stay as they are. The existing expectations, such as `is_verb("Keep")` being false, should hold as before. A useful addition to the unit tests would pin that `is_verb("")` and `is_reserved_word("")` are false and that `find_function("")` is null. The repeated name needs no run-time test, because such a table does not compile.

@@ -13,14 +13,15 @@
 namespace brell {
 namespace {
 
-// The step words. The size is written out, so adding a word means raising it too, or the
-// initializer no longer compiles.
-constexpr std::array<std::string_view, 16> kVerbs = {
+// The step words. Here and in the two tables below, the size is counted from the entries written,
+// so a table is never padded with blank ones. The checks after the tables refuse an entry without
+// a name and a name that stands twice.
+constexpr auto kVerbs = std::to_array<std::string_view>({
     "keep",   "pick",         "add",          "summarize",        "sort",
     "take",   "take_last",    "join",         "add_rows",         "drop_duplicates",
     "rename", "drop_missing", "fill_missing", "add_combinations", "lengthen",
     "widen",
-};
+});
 
 using enum FunctionKind;
 
@@ -28,7 +29,7 @@
 // `row_number` and `rolling` carry OwnSyntax because word_primary sends them to their own readers
 // before any call is built. An Arity such as `between(1, 2)` lets `round_nearest` take one or two
 // arguments.
-constexpr std::array<FunctionEntry, 56> kFunctions = {{
+constexpr auto kFunctions = std::to_array<FunctionEntry>({
     {"total", Aggregate, Arity::exactly(1), ArgumentRule::Numbers, ResultRule::Number},
     {"average", Aggregate, Arity::exactly(1), ArgumentRule::Numbers, ResultRule::Number},
     {"median", Aggregate, Arity::exactly(1), ArgumentRule::Numbers, ResultRule::Number},
@@ -85,17 +86,54 @@
     {"following", Window, Arity::between(1, 2), ArgumentRule::Offset, ResultRule::FirstArgument},
     {"rolling", Window, Arity::exactly(2), ArgumentRule::OwnSyntax, ResultRule::Number},
     {"latest", Window, Arity::exactly(1), ArgumentRule::AnyValue, ResultRule::FirstArgument},
-}};
+});
 
 // Words a table name may not be. These include the value words and operator words the value parser
 // treats specially, such as `yes`, `missing`, `is` and `contains`.
-constexpr std::array<std::string_view, 33> kReservedWords = {
+constexpr auto kReservedWords = std::to_array<std::string_view>({
     "then",      "where",  "as",   "by",        "all_but", "descending", "in",
     "is",        "not",    "and",  "or",        "yes",     "no",         "missing",
     "unmatched", "starts", "ends", "contains",  "matches", "name",       "value",
     "kind",      "giving", "when", "otherwise", "look_up", "matching",   "any",
     "every",     "with",   "ties", "rows",      "to",
-};
+});
+
+// The name an entry is looked up by, so the checks below read all three tables alike.
+constexpr std::string_view entry_name(std::string_view word) {
+    return word;
+}
+constexpr std::string_view entry_name(const FunctionEntry& entry) {
+    return entry.name;
+}
+
+// False when an entry has no name. The lookups only compare bytes, so such an entry would make
+// them accept the empty word.
+template <typename Table>
+constexpr bool every_entry_named(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry_name(entry).empty()) return false;
+    }
+    return true;
+}
+
+// False when two entries share a name. The spans would hold both, while find_function could reach
+// only the first.
+template <typename Table>
+constexpr bool every_name_unique(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (entry_name(*earlier) == entry_name(*entry)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_named(kVerbs), "kVerbs holds an empty word");
+static_assert(every_name_unique(kVerbs), "kVerbs holds a word twice");
+static_assert(every_entry_named(kFunctions), "kFunctions holds an entry without a name");
+static_assert(every_name_unique(kFunctions), "kFunctions holds two entries with one name");
+static_assert(every_entry_named(kReservedWords), "kReservedWords holds an empty word");
+static_assert(every_name_unique(kReservedWords), "kReservedWords holds a word twice");
 
 }  // namespace
 
@@ -124,13 +162,13 @@
     return kReservedWords;
 }
 
-// A linear scan over the sixteen verbs.
+// A linear scan over the verbs. None of them is empty, so the empty word is not a verb.
 bool is_verb(std::string_view word) {
     return std::find(kVerbs.begin(), kVerbs.end(), word) != kVerbs.end();
 }
 
 // Points into the static table, valid for the whole program, or null on no exact match, so `Total`
-// finds nothing. The first entry with the name wins.
+// finds nothing. Names are unique in the table, so a match is the only entry with that name.
 const FunctionEntry* find_function(std::string_view name) {
     const auto found = std::find_if(kFunctions.begin(), kFunctions.end(),
                                     [&](const FunctionEntry& entry) { return entry.name == name; });
